The TemporaryDirectory tests do not cover two things the header promises. One is a private directory made in a parent the caller picks. The other is bringing such a directory back after something removes it during a run. Please cover both, including the case where a plain file now sits at the path. A regression there could lose a render's movies or touch files that aren't ours.

The header offers `TemporaryDirectory::createIn`, which makes the private directory in a parent the caller names, and `restoreTemporaryDirectory`, which makes a directory again when something removed it while the program ran. The tests here exercise neither. The check `EXPECT_FALSE(fs::exists(first))` pins removal with the owner, and the expected line "Error: /nonexistent/tintreel-test: No such file or directory" pins what emptying a missing directory says. If `restoreTemporaryDirectory` made the directory with mode 0755 instead of 0700, these tests would not notice.

I add two tests and leave the existing ones as they are. The one for `createIn` goes right after the test that ends with removal by the owner, because it asks the same question of a chosen parent. The one for `restoreTemporaryDirectory` follows the missing-directory check, since it covers the other answer to a directory that has vanished. Both work under `test::scratchDirectory`, which is emptied first, so a previous failed run cannot influence them. Using `createIn` in the second test also keeps its deliberate deletions out of the system temporary directory.

For a chosen parent, I put a file called `neighbour` in it, create the directory, check that its name starts with "tintreel-" plus `processTag()` and a dash, and write a movie into it. Once the owner is destroyed, the directory must be gone while `neighbour` is still there. That last check matters because removing one level too much would delete the caller's own files. I compare the parent with `fs::equivalent` rather than by path text, because the contract is about where the directory lives, not how its path is spelt.

Restoring has three cases. If the directory is still there and holds `movie1.mov`, the call returns true and the movie stays; an implementation that recreated the directory unconditionally would fail here. If the directory was removed, the call returns true and a directory exists again with permissions 0700. I mask with `fs::perms::all`, so a set-group-id bit inherited from the parent does not matter, but 0755 compares unequal to `fs::perms::owner_all` and fails. If a regular file has taken the path, the call returns false and the file is still a regular file afterwards, since the header says that a path which is not a directory is never used.

I leave out a directory owned by another user, because setting that up needs root and the test would then depend on who runs it. In the last case the `TemporaryDirectory` object is destroyed while its path names a file. Its cleanup probably removes that file, but I assert nothing about it, and the next run empties the scratch directory anyway. No new include is needed: `std::filesystem` is already in use through the `fs` alias, and the functions under test come from the header of `TemporaryDirectory`.

@@ -39,6 +39,22 @@
         touch(a->path() / "left-behind");
     }
     EXPECT_FALSE(fs::exists(first));
+}
+
+TEST(TemporaryDirectory, IsMadeInTheChosenParentWhichOutlivesIt) {
+    const fs::path parent = test::scratchDirectory("temporary-parent");
+    touch(parent / "neighbour");
+    fs::path inside;
+    {
+        const std::optional<TemporaryDirectory> made = TemporaryDirectory::createIn(parent);
+        ASSERT_TRUE(made);
+        inside = made->path();
+        EXPECT_TRUE(fs::equivalent(inside.parent_path(), parent)) << inside;
+        EXPECT_EQ(inside.filename().string().rfind("tintreel-" + processTag() + "-", 0), 0u) << inside;
+        touch(inside / "movie1.mov");
+    }
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(parent / "neighbour"));
 }
 
 // A killed run's directory (and the per-effect movies in it) is removed by a
@@ -93,6 +109,27 @@
               std::vector<std::string>{"Error: /nonexistent/tintreel-test: No such file or directory"});
 }
 
+TEST(TemporaryDirectory, IsMadeAgainWhenRemovedButNotWhereAFileTookItsPlace) {
+    const std::optional<TemporaryDirectory> made =
+        TemporaryDirectory::createIn(test::scratchDirectory("temporary-restored"));
+    ASSERT_TRUE(made);
+    const fs::path directory = made->path();
+
+    touch(directory / "movie1.mov");
+    EXPECT_TRUE(restoreTemporaryDirectory(directory));  // still there: nothing in it is lost
+    EXPECT_TRUE(fs::exists(directory / "movie1.mov"));
+
+    fs::remove_all(directory);
+    EXPECT_TRUE(restoreTemporaryDirectory(directory));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    fs::remove_all(directory);
+    touch(directory);  // a file, not a directory
+    EXPECT_FALSE(restoreTemporaryDirectory(directory));
+    EXPECT_TRUE(fs::is_regular_file(directory));
+}
+
 // Builds a directory with one entry its owner cannot remove, empties it and
 // exits 0 when exactly one failure line was printed and the rest were removed.
 [[noreturn]] void emptyDirectoryWithALockedEntry() {
